The start-up code in main is harder to follow than it needs to be. The early answer to --help and --version comes back as an exit status with a negative number meaning "not answered", although the status is always 0 when it has answered. Both messages on stderr spell out the program's name and line ending themselves, and the test for an empty path before opening a file is written twice. Please simplify this so that main reads as a short series of early exits. Output, exit statuses and the order of start-up and shutdown must stay exactly as they are.

Start-up here is a chain of reasons to stop early, followed by the real work of making the services and the window. At present both halves live in main, and a few small conventions are repeated or more general than they need to be. Nothing misbehaves, so this is purely about making the sequence easier to read and to change safely. Every visible result therefore has to stay the same.

The first awkward spot is answerEarly. It returns an int, its comment says that a value >= 0 means the program has answered and exits with that value, and the fall-through returns -1. Both answering branches return 0, so the integer carries one bit of information. The caller still has to name it answered, compare it with 0 and pass it on. A bool says the same thing directly: true after the help or version text is printed, false otherwise, and main returns 0 on true.

I considered std::optional<int>, since the arguments class already uses std::optional for the file it returns. That would remove the magic -1 but keep a status that never varies. If an early answer ever needs another exit status, the type can be widened then; today it would only suggest a choice that does not exist.

The second spot is the text on stderr. The refuse lambda prints "lorowen: ", the reason, a newline and the hint to try --help. The missing-display branch writes its own literal, which again starts with "lorowen: " and ends with a newline. I want one small function, complain, that owns the prefix and the final newline. The callers then supply only the sentence, and the hint stays with refuse because it belongs to command-line mistakes and not to a missing display.

The bytes have to match, so I check one case of each. If why is "Unknown option 'frob'.", the present format gives "lorowen: Unknown option 'frob'.", a newline, "Try 'lorowen --help'." and a newline. With complain, refuse passes the reason followed by a newline and the hint, and complain adds the prefix and the last newline, which yields the same two lines. For the missing display, the sentence from "no display found" to "batch work" gets the same prefix and newline that its literal contains now.

complain takes a QString and converts it with qPrintable, as refuse already does. The reason is still an argument to a fixed "%s" format, so a percent sign in a reason stays harmless. The missing-display branch runs before QApplication is constructed, but building a QString and converting it needs no application object. The help branch already prints through qPrintable at that early stage, and the sentence is plain ASCII, so the locale cannot alter it.

The third repetition is the path test. The handler for LWInstance::requested opens the path only when it is not empty, and the same test guards the file from the command line after the window is shown. Both mean that an empty path stands for no file. A local lambda, openFile, can hold that rule next to the window it needs. The handler calls it and then raises and activates the window as before, so a second launch without a file still only brings the window forward.

The handler can capture openFile by value. The lambda itself holds only a reference to window, so the copy is cheap and stays valid as long as the window does. The connection also uses window as its context object, as it does now, so it ends when the window is destroyed. Moving the empty test into LWStore::open is not an option here, because other callers use that operation and its behaviour should not change for the sake of this cleanup.

Finally, I move the second half of main into runWindow, which takes the file path and returns the exit status. What remains in main is the set of checks that can end the program, with the hand-over to a running window as the last of them, followed by one call. Passing services into a separate class would be heavier than the problem deserves; a function whose locals are the services and the window keeps their ownership as plain as it is now.

Lifetimes are the part that needs care. The preferences are declared first, then the models, the ElevenLabs settings, the window and the instance, and the services must outlive the window. Keeping that declaration order inside runWindow keeps the reverse order of destruction. All of these objects are destroyed when runWindow returns, while the QApplication in main still exists, so they end before the application object just as they do today.

WhisperDevices::found also has to stay where it is in the sequence: after exec returns and before the window and services are destroyed. It would be tempting to call it in main after runWindow, but that would put the wait after their destruction, which is a different shutdown order. The same goes for the start: the old models folder is adopted before the preferences and models are made, the instance listens before the window shows, and the device search starts before the file is opened.

A test can pin this down from outside the process. With --help or --version and no display variables set, the program should print its text to stdout and exit with 0. With no arguments and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, it should write exactly one line to stderr and exit with 1. An unknown option with a usable platform should give the reason, the hint line and status 2. The empty-path case of a second launch probably needs a running window, so I would check by hand that it only raises the window.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Says on stderr, under the program's name, why it does not start.
+void complain(const QString& why) {
+    std::fprintf(stderr, "lorowen: %s\n", qPrintable(why));
+}
+
 // The window's command line. --help and --version are answered before anything needs a display
 // (packaging checks run them without one); the rest is read once Qt has taken its own options
 // (-platform, -style, …) out of the arguments.
@@ -32,8 +37,9 @@
                                        QStringLiteral("[file]"));
     }
 
-    // Before the application exists: >= 0 when the program has answered and exits with it.
-    int answerEarly(int argc, char** argv) {
+    // Before the application exists: whether the program has answered (--help, --version) and
+    // has nothing more to do.
+    bool answerEarly(int argc, char** argv) {
         QStringList words;
         for (int i = 0; i < argc; ++i)
             words << QString::fromLocal8Bit(argv[i]);
@@ -42,20 +48,20 @@
             QString text = m_parser.helpText();
             text.replace(QStringLiteral("<executable_name>"), QStringLiteral("lorowen"));
             std::fputs(qPrintable(text), stdout);
-            return 0;
+            return true;
         }
         if (m_parser.isSet(m_version)) {
             std::printf("lorowen %s\n", LOROWEN_VERSION);
-            return 0;
+            return true;
         }
-        return -1;
+        return false;
     }
 
     // The file to open (absolute, or empty) from the application's arguments; nothing, after
     // saying why, when they make no sense.
     std::optional<QString> file(const QStringList& arguments) {
         const auto refuse = [](const QString& why) {
-            std::fprintf(stderr, "lorowen: %s\nTry 'lorowen --help'.\n", qPrintable(why));
+            complain(why + QStringLiteral("\nTry 'lorowen --help'."));
             return std::nullopt;
         };
         if (!m_parser.parse(arguments))
@@ -74,18 +80,49 @@
                                        QStringLiteral("Show the version and exit.")};
 };
 
+// Makes the services and the window, opens `file` (empty: none) and runs the application to its
+// end. Returns the exit status.
+int runWindow(const QString& file) {
+    // Models an earlier version kept in a folder of their own join the one data folder.
+    BCDataFolder::adoptOldFolder();
+    // The services the window's store works with, made once and outliving the window.
+    const std::unique_ptr<BCPreferences> preferences = BCPreferences::user();
+    WhisperModels models(*preferences);
+    ELSettings elevenLabs(ELKeyStore::system(), *preferences);
+    LWMainWindow window({*preferences, models, elevenLabs});
+    const auto openFile = [&window](const QString& path) {
+        if (!path.isEmpty())
+            window.store().open(path);
+    };
+    LWInstance instance;
+    QObject::connect(&instance, &LWInstance::requested, &window,
+                     [&window, openFile](const QString& path) {
+                         openFile(path);
+                         window.raise();
+                         window.activateWindow();
+                     });
+    instance.listen();
+    window.show();
+    // The graphics cards, looked for once on a thread of their own while the window starts
+    // (Settings and the first transcription use the answer).
+    WhisperDevices::findInBackground();
+    openFile(file);
+    const int status = QApplication::exec();
+    WhisperDevices::found(); // the search has ended before the process does
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
-    if (const int answered = arguments.answerEarly(argc, argv); answered >= 0)
-        return answered;
+    if (arguments.answerEarly(argc, argv))
+        return 0;
     // Without a display Qt would stop with a platform-plugin error; say what to do instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs("lorowen: no display found; run it in a desktop session or under xvfb-run, or "
-                   "use lorowen-cli for batch work\n",
-                   stderr);
+        complain(QStringLiteral("no display found; run it in a desktop session or under xvfb-run, "
+                                "or use lorowen-cli for batch work"));
         return 1;
     }
     // Qt Multimedia's FFmpeg backend crashes on machines without a sound device.
@@ -103,28 +140,5 @@
     if (LWInstance::forward(*file))
         return 0;
 
-    // Models an earlier version kept in a folder of their own join the one data folder.
-    BCDataFolder::adoptOldFolder();
-    // The services the window's store works with, made once and outliving the window.
-    const std::unique_ptr<BCPreferences> preferences = BCPreferences::user();
-    WhisperModels models(*preferences);
-    ELSettings elevenLabs(ELKeyStore::system(), *preferences);
-    LWMainWindow window({*preferences, models, elevenLabs});
-    LWInstance instance;
-    QObject::connect(&instance, &LWInstance::requested, &window, [&window](const QString& path) {
-        if (!path.isEmpty())
-            window.store().open(path);
-        window.raise();
-        window.activateWindow();
-    });
-    instance.listen();
-    window.show();
-    // The graphics cards, looked for once on a thread of their own while the window starts
-    // (Settings and the first transcription use the answer).
-    WhisperDevices::findInBackground();
-    if (!file->isEmpty())
-        window.store().open(*file);
-    const int status = QApplication::exec();
-    WhisperDevices::found(); // the search has ended before the process does
-    return status;
+    return runWindow(*file);
 }
